ExactDecimal gets its digits by printing the value with the floating-point form of std::to_chars and then parsing that text back. Several standard libraries that are otherwise complete enough for C++17 provide std::to_chars for integers only, so the text library cannot be built with them. The detour also needs a large character buffer whose size has to be argued by hand. Please make ExactDecimal independent of floating-point std::to_chars. For every finite double, including subnormals, the largest values and both zeros, the sign, digits and exponent must stay exactly as they are today.

ExactDecimal currently works in two stages. It calls frexp to learn the binary exponent, derives from it a number of fraction digits that is enough to be exact, and has std::to_chars write the value in fixed notation into a buffer of 1600 characters. It then walks over that text, skips the point and the leading zeros, counts whole digits, and so recovers Digits and Exponent. The result is correct, but the function depends on one particular library overload and on parsing text that it has just produced.

The overload is the real problem. Floating-point std::to_chars with an explicit precision reached standard libraries much later than the integer overloads, and on some platforms it also depends on the version of the installed run-time library. A toolchain can therefore support the C++17 language and still fail on this single call. ExponentSuffix also uses std::to_chars, but it passes an int, and that form is widely available.

The buffer is the second awkward point. kMaxFractionDigits and kBufferSize are justified only by a comment, and the code takes .ptr from the result without looking at the error code. The sizes are in fact sufficient, since 309 whole digits, a point and 1127 fraction digits fit in 1600 characters. However, the whole array is cleared on each call, and most of the digits written for a value such as 0.125 are zeros that are stripped again at the end.

A double already has the form that makes this easy. It is an integer significand times a power of two. If the power is not negative, the value is an integer and its digits are those of the product. If the power is -k, then 2^-k equals 5^k / 10^k, so the digits are those of the significand times 5^k, with the decimal point k places from the right. In both cases I need only the digits of one whole number and a simple subtraction for Exponent.

I considered snprintf with "%.*f", which is available everywhere. It keeps the print-and-parse detour and the buffer, and it brings in the C locale, which can change the decimal point that the loop looks for. Printing fewer digits is no option either, because the library would then round before this code does, and its rule for ties need not be half away from zero. The exact expansion has to remain the starting point.

The whole number needs more than 64 bits, so I hold it in limbs of nine decimal digits, least significant first. A decimal base suits this job better than a binary one: multiplication by a small factor is just as simple, and writing the digits needs no long division. Each limb is below 10^9 and each factor is at most 10^9, so a product plus its carry fits easily in a std::uint64_t. The carry out of the top limb is smaller than the factor, so it needs at most one new limb.

Multiplying by 5 or 2 one step at a time would be wasteful for large powers. I therefore collect the factor until another multiplication by the base would take it above 10^9, and only then apply it. This gives steps of 5^12 and 2^29 without separate tables. For the smallest subnormal it means about ninety passes over at most 86 limbs, which is acceptable for formatting. I do not expect this to be faster than a good library implementation, and speed is not the reason for the change.

The capacity follows from the format. Every finite double is a multiple of 2^-1074, so once common factors of two are removed, k is at most 1074. The significand is below 2^53, and 2^53 times 5^1074 is below 10^767. The largest finite doubles have only 309 digits. So 767 digits, or 86 limbs of nine digits, cover both directions, and a fixed std::array is enough without a heap allocation for the limbs.

Removing factors of two from the significand while the power is negative is necessary, not just tidy. frexp also normalises subnormals, so the smallest one, 2^-1074, comes back as 0.5 with exponent -1073. Scaled to 53 bits, this is 2^52 with a power of -1126. Without the halving, the product would be taken with 5^1126 and would exceed the capacity. With it, the significand becomes 1 and the power -1074, which gives 751 digits and an Exponent of -323.

Take 0.125 as an ordinary example. Today frexp reports a binary exponent of -2, so 55 fraction digits are printed: 125 followed by 52 zeros. The loop drops the leading zero, leaves Exponent at 0, and StripTrailingZeros reduces the digits to "125". In the new form the significand starts as 2^52 with a power of -55, and 52 halvings turn it into 1 with a power of -3. Multiplying by 5^3 gives 125, which has three digits, so Exponent is 3 - 3 = 0. The result is the same.

For 1200 the present code prints "1200." and 42 zeros, counts four whole digits, and strips the string to "12" with Exponent 4. The new code halves the significand until the power reaches 0, which leaves exactly 1200. Nothing remains to be multiplied, the digit string is "1200" and Exponent is 4. The final call to StripTrailingZeros is still needed here, because whole numbers can end in zeros.

Zero needs no branch of its own. The halving loop stops when the power reaches 0, the number has no limbs, and the digit string is empty. StripTrailingZeros then normalises an empty string to positive zero with exponent 0, so negative zero also loses its sign as before. Infinities and NaN are outside the contract, since the header promises digits only for a finite value. That precondition matters more now, because converting an infinity to an integer type is undefined. The text functions probably test for these values before they ask for digits, and that still has to be checked.

No signature changes. Format.cpp and Numbers.cpp reach this code through FixedText, GeneralText and ExponentText, so they need no adjustment. The opening comment and the comment above ExactDecimal both describe the old route and have to describe the new one. I also want a short remark in ExponentSuffix that it relies on the integer overload, so that nobody later extends it to a double and brings the dependency back. The limbs need <cstdint>.

Tests should pin down the sign, digits and exponent directly. Useful values are 0.125, 1200, 0.0625 with digits "625" and Exponent -1, both zeros, and a negative value. The smallest subnormal should give 751 digits and Exponent -323, and the largest finite double should give Exponent 309. The largest significand at power -1074 deserves a case as well, because it fills all 86 limbs. A value with a limb of leading zeros in the middle, such as 1000000001, guards the padding of each nine-digit group.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into its exact decimal digits and prints them in fixed, general or exponent
- * notation. ExactDecimal prints the value with exactly enough fraction digits via to_chars and
- * reduces them to a TDecimalDigits. RoundSignificant or RoundDecimals then rounds on those digits,
+ * notation. ExactDecimal multiplies the binary significand out to a whole number in integer
+ * arithmetic; the digits of that number, with an exponent, make up a TDecimalDigits.
+ * RoundSignificant or RoundDecimals then rounds on those digits,
  * which gives half-away-from-zero rounding on the true binary value. The three text functions read
  * digits through DigitAt, which pads with zeros, so rounding never has to re-extend the digit
  * string.
@@ -12,13 +13,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Largest whole part (309 digits), the point, and the fraction digits a
-// subnormal needs to be exact (53 + 1074), with room to spare.
-constexpr int kMaxFractionDigits = 53 + 1074;
-constexpr std::size_t kBufferSize = 1600;
+// Bits in the significand of a double, including the implicit one.
+constexpr int kSignificandBits = 53;
+
+// Each limb of a TWholeNumber holds nine decimal digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// The longest number that ExactDecimal needs is a 53-bit significand times 5^1074, which is below
+// 10^767. The largest finite double has only 309 digits.
+constexpr int kMaxDigits = 767;
+constexpr int kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
+
+// A non-negative whole number in base kLimbBase, least significant limb first. Size counts the
+// limbs in use and is 0 for zero.
+struct TWholeNumber {
+    std::array<std::uint32_t, kMaxLimbs> Limbs{};
+    int Size = 0;
+};
 
 // An empty digit string is normalised to positive zero with exponent 0, so a negative zero or a
 // value rounded to nothing prints without a sign.
@@ -58,6 +74,8 @@
         text += '+';
     }
     std::array<char, 16> buf{};
+    // This is the integer overload. The floating-point one is missing from some standard libraries,
+    // so this file does without it.
     const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(exponent)).ptr;
     const std::string_view written(buf.data(), end - buf.data());
     text.append(std::max(0, minDigits - static_cast<int>(written.size())), '0');
@@ -65,41 +83,87 @@
     return text;
 }
 
+TWholeNumber WholeNumberOf(std::uint64_t value) {
+    TWholeNumber number;
+    for (; value != 0; value /= kLimbBase) {
+        number.Limbs[number.Size++] = static_cast<std::uint32_t>(value % kLimbBase);
+    }
+    return number;
+}
+
+// Multiplies by a factor of at most kLimbBase. The carry stays below the factor, so the number
+// grows by one limb at most.
+void Multiply(TWholeNumber& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.Size; ++i) {
+        const std::uint64_t product = std::uint64_t{number.Limbs[i]} * factor + carry;
+        number.Limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+        carry = product / kLimbBase;
+    }
+    if (carry != 0) {
+        number.Limbs[number.Size++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Multiplies by base^exponent, gathering as many steps into one factor as kLimbBase allows.
+void MultiplyByPower(TWholeNumber& number, std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > kLimbBase / base) {
+            Multiply(number, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    Multiply(number, factor);
+}
+
+// The decimal digits without leading zeros; empty for zero.
+std::string DigitsOf(const TWholeNumber& number) {
+    std::string digits;
+    digits.reserve(number.Size * kLimbDigits);
+    for (int i = number.Size - 1; i >= 0; --i) {
+        // Every limb is written with all nine digits, so zeros inside the number are kept.
+        std::array<char, kLimbDigits> group{};
+        std::uint32_t limb = number.Limbs[i];
+        for (int j = kLimbDigits - 1; j >= 0; --j) {
+            group[j] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+        digits.append(group.data(), group.size());
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
 } // namespace
 
-// frexp gives value = m * 2^e with 0.5 <= m < 1, so the value is a multiple of 2^(e-53) and 53 - e
-// fraction digits print it exactly.
+// The magnitude is significand * 2^power with a whole significand. For power = -k it equals
+// significand * 5^k / 10^k, so its digits are those of significand * 5^k with the decimal point k
+// places from the right. For example, 0.125 is 1 * 2^-3 and gives 5^3 = 125 with k = 3.
 TDecimalDigits ExactDecimal(double value) {
     TDecimalDigits number;
     number.Negative = std::signbit(value);
     int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    const int fractionDigits = std::clamp(53 - binaryExponent, 0, kMaxFractionDigits);
-    std::array<char, kBufferSize> buf{};
-    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::fixed, fractionDigits)
-                         .ptr;
-    int wholeDigits = 0;
-    bool inFraction = false;
-    for (const char* p = buf.data(); p != end; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        // Leading zeros are dropped; each zero after the point moves the exponent down. For 0.0125
-        // the text "0.0125..." gives Digits "125" and Exponent -1.
-        if (number.Digits.empty() && *p == '0') {
-            if (inFraction) {
-                --wholeDigits;
-            }
-            continue;
-        }
-        number.Digits += *p;
-        if (!inFraction) {
-            ++wholeDigits;
-        }
-    }
-    number.Exponent = wholeDigits;
+    const double fraction = std::frexp(std::fabs(value), &binaryExponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    int power = binaryExponent - kSignificandBits;
+    // Dropping common factors of two keeps the product short. It also brings the power of a
+    // subnormal, which frexp normalises, back to -1074 or above, as kMaxDigits requires.
+    while (power < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++power;
+    }
+    TWholeNumber whole = WholeNumberOf(significand);
+    int fractionDigits = 0;
+    if (power < 0) {
+        fractionDigits = -power;
+        MultiplyByPower(whole, 5, fractionDigits);
+    } else {
+        MultiplyByPower(whole, 2, power);
+    }
+    number.Digits = DigitsOf(whole);
+    number.Exponent = static_cast<int>(number.Digits.size()) - fractionDigits;
     StripTrailingZeros(number);
     return number;
 }
